Several checks in the path library self-test accept results that are wrong or that the library never delivered. A NaN ground height passes, an off-mesh third position goes unnoticed where it is made, and the agent's end-cell check can agree with a value left by an earlier query. The colliding line is read uninitialised if the library does not fill it. The agent's path away is accepted with any start point, and following a path is accepted wherever the agent ends up. Such results should fail the self-test with a fitting message, while a correct library still passes.

The self-test decides whether a freshly loaded library is used: LoadPathEngine.cpp calls SelfTestPathLibrary and branches when it gives false. A check that passes on a bad answer is therefore worse than no check, because it vouches for something it has not examined. Several rows have this weakness. In each case the cause is a small slip in what the row compares or in what it starts from, and the library calls themselves are the right ones.

The clearest case is the height row. It returns the negation of "the difference from 51 is greater than 0.001". If heightAtPosition gives NaN, the difference is NaN, the comparison with 0.001f is false, and the negation makes the row pass. Written as std::fabs(...) <= 0.001f, the same NaN gives false and the row fails. For ordinary numbers nothing changes: 51.0 passes both ways, and 51.5 has a difference of 0.5 and fails both ways. I prefer this to InRange, which the normal check uses, because rounded limits such as 50.999f could shift the tolerance slightly.

The same row also stores p2 and p3 without looking at them. The rows after it examine the surface type and the face of p2, but p3 gets no such attention there. This matters because p3.cell is the expected value of the agent's end-cell check. If positionFor3DPoint puts p3 off the mesh, its cell is -1, and a query that leaves -1 in r.cell then seems to agree. I give the two positions a row of their own, which requires the coordinates (-95, 0) and (-90, -90) and a cell other than -1. It reuses the existing message about positionFor3DPoint(), so the handler hears about the call that went wrong instead of a height.

The agent's testCollisionTo_XY row passes r.cell by reference without resetting it, and the next row compares r.cell with p3.cell. The run object is shared, so r.cell may still hold an end cell from an earlier query, probably one that also ended at p3. Suppose p3.cell is 7 and r.cell is already 7. A library that returns false but never writes the cell passes both rows today. With r.cell set to -1 first, the second row compares -1 with 7 and fails. This reset is only sound if p3.cell cannot itself be -1, which is why the position row belongs to the same change.

HitsTheMeshEdge has the same problem in another form. It declares line[4] without a value and reads it straight after getCollidingLine. If the library writes nothing, the comparisons run on indeterminate values. With the array zeroed, line[0] == -90 is false and the check fails in a predictable way. A library that fills all four values sees no difference.

The row after the agent's findPathAway compares only pointAt(1) with (75, 60), so a path that starts in the wrong place is accepted. RunsBetween already compares both points, by index and through the point array, and the size row just before guarantees the two points it needs. The agent should still stand at p1 at this stage, since moveTo comes in a later row, so p1 is the right start.

After advanceAlongPath, the present rows ask only that there is no hit and that one point is left in the path. An agent that stops at (56, 55) instead of (61, 60) satisfies both. The overlap test further on probably does not catch it either, because two squares reaching 10 units from their centres still overlap at an offset of 5. I add a row that compares getPosition with p1 and has its own message, and I require the remaining point to be p1 as well. Both use SameXY, because which cell the library reports there is not what this step is about.

A correct library should still be accepted, since each new expectation follows from the mesh numbers or the interface's own description. The existing tests that expect true should therefore hold. Useful new tests would wrap a real library and falsify one answer at a time: a NaN height, an off-mesh p3, an unwritten end cell or colliding line, a wrong path start, or an agent that stops short. Each should give false and the matching message.

@@ -136,7 +136,8 @@
     // towards smaller y.
     bool HitsTheMeshEdge() const
     {
-        std::int32_t line[4];
+        // Zeroed, so that a line the library never fills in cannot match by chance.
+        std::int32_t line[4] = {};
         hit->getCollidingLine(line);
         return line[0] == -90 && line[2] == -90 && line[1] > line[3];
     }
@@ -263,14 +264,21 @@
          // -0.02496, 0.9984), inside all three ranges.
          return InRange(nx, -0.05f, -0.049f) && InRange(ny, -0.025f, -0.024f) && InRange(nz, 0.998f, 0.999f);
      }},
-    {"heightAtPosition() is incorrect (horizontal face).",
-     [](SelfTestRun& r)
-     {
-         // p2 has y > x, so it lies on flat face 0 at height 51. p3 is only stored here, for the
-         // line and path checks.
+    {"Incorrect position from positionFor3DPoint().",
+     [](SelfTestRun& r)
+     {
+         // The line checks reset the run's cell to -1 and then expect p3's cell, so a p3 off the
+         // mesh would let them pass on a cell that was never written.
          r.p2 = r.mesh->positionFor3DPoint(-95, 0, 60);
          r.p3 = r.mesh->positionFor3DPoint(-90, -90, 60);
-         return !(std::fabs(r.mesh->heightAtPosition(r.p2) - 51.0f) > 0.001f);
+         return SameXY(r.p2, -95, 0) && r.p2.cell != -1 && SameXY(r.p3, -90, -90) && r.p3.cell != -1;
+     }},
+    {"heightAtPosition() is incorrect (horizontal face).",
+     [](SelfTestRun& r)
+     {
+         // p2 has y > x, so it lies on flat face 0 at height 51. The comparison is false for a
+         // NaN, which therefore fails.
+         return std::fabs(r.mesh->heightAtPosition(r.p2) - 51.0f) <= 0.001f;
      }},
     {"getSurfaceType() is incorrect.", [](SelfTestRun& r) { return r.mesh->getSurfaceType(r.p2) == 1; }},
     {"get3DFaceIndex() is incorrect.", [](SelfTestRun& r) { return r.mesh->get3DFaceAtPosition(r.p2) == 0; }},
@@ -455,7 +463,12 @@
     {"agent->testCollisionTo() incorrect.", [](SelfTestRun& r)
      { return !r.agent->testCollisionTo(r.context, r.p1) && r.agent->testCollisionTo(r.context, r.p2); }},
     {"agent->testCollisionTo_XY() returnvalue incorrect.",
-     [](SelfTestRun& r) { return !r.agent->testCollisionTo_XY(r.context, r.p3.x, r.p3.y, r.cell); }},
+     [](SelfTestRun& r)
+     {
+         // Reset as for the mesh query, since an earlier query may have left p3's cell here.
+         r.cell = -1;
+         return !r.agent->testCollisionTo_XY(r.context, r.p3.x, r.p3.y, r.cell);
+     }},
     {"agent->testCollisionTo_XY() cell incorrect.", [](SelfTestRun& r) { return r.cell == r.p3.cell; }},
     {"agent->firstCollisionTo() returnvalue incorrect.",
      [](SelfTestRun& r)
@@ -479,7 +492,9 @@
     {"path positions are incorrect.",
      [](SelfTestRun& r)
      {
-         const bool away = SameXY(r.path->pointAt(1), 75, 60);
+         // The agent still stands at p1, so the path must start there and end where the mesh's
+         // own path away did.
+         const bool away = r.RunsBetween(r.p1, cPosition{75, 60, 0});
          if (away)
          {
              r.ReleasePath();
@@ -511,10 +526,18 @@
          r.hit = r.agent->advanceAlongPath(r.path, 1000.0f, r.context);
          return r.hit == nullptr;
      }},
+    {"agent->advanceAlongPath() final position incorrect.",
+     [](SelfTestRun& r)
+     {
+         // Compared exactly, because the overlap check below accepts any place less than 20 units
+         // from p1 on both axes.
+         return SameXY(r.agent->getPosition(), r.p1);
+     }},
     {"agent->advanceAlongPath() effected path incorrect.",
      [](SelfTestRun& r)
      {
-         const bool advanced = r.path->size() == 1;
+         // The single point left is the end of the path.
+         const bool advanced = r.path->size() == 1 && SameXY(r.path->pointAt(0), r.p1);
          if (advanced)
          {
              r.ReleasePath();
